The tables of local grids 21, 22 and 23 lack rotation and curvature. The code that builds them accepts only the constant and the coefficient of s of each block, so a newly found coefficient has nowhere to go. Let a table's definition state further coefficients by block and powers of s and t. A power outside the table's degree must fail to compile. Today's tables must keep their values.

MakeTable fills a zeroed array from a KnownTerms, which holds the two origins and, for each block, the constant and the coefficient of s. Every other coefficient stays zero, and a caller has no argument through which to set one. The comment at the top says the complete coefficients drop in when they are found. That is true of the table format but not of the function that builds the tables. Whoever finds a rotation term today has to work out its flat index by hand or write the table another way.

I want a term to be stated the way the format describes it: a block, the power i of s, the power j of t, and the value. The simplest alternative is to add two fields for the coefficient of t to KnownTerms. That covers the rotation but not the curvature, so it would have to be redone for the next term. Writing out full coefficient arrays is the other option, but it helps only once a whole block is known. A list of terms serves both a single coefficient and a complete set, and if it defaults to empty, the existing MakeTable calls stay as they are.

The index follows from the layout. Group j holds degree - j + 1 coefficients, so it starts j * (2 * degree + 3 - j) / 2 places into its block. Block A starts at 1, and block B starts at 2 + m. In a degree 4 table m is 15, so the coefficient of t in block A belongs at index 6, which always holds zero today. With a term of 0.5 for it, index 6 holds 0.5. The coefficient of t^4 in block B lands at 31, just before ox at 32.

The risky case is a power the degree does not have. For s^2 t^3 at degree 4, the same arithmetic gives 15 in block A, which is the slot of t^4, so the value would silently corrupt another term. The index function therefore returns -1 when i + j exceeds the degree or either power is negative. It does the same for the constant and the coefficient of s, because KnownTerms already supplies those and a second value would overwrite the first. Writing through at() turns the -1 into an out-of-range access. Since the tables are constexpr, that stops the build, and the code needs no throw of its own.

The grid tables pass no further terms, so the loop does nothing for them and their contents do not change. Callers of GridPolyTable should see no difference. The checks belong beside the existing static_assert on the table sizes, because everything here is settled at compile time. They should pin an index in each block, the refusal of s^2 t^3 at degree 4, the refusal of the coefficient of s, and one small table where a term actually arrives in its slot.

@@ -7,9 +7,11 @@
 // and zeros for every higher term. The translation and the scale along each
 // axis are right; the rotation and the curvature of the local grid are
 // missing, which leaves errors that grow with the distance from the table's
-// origin. The table format and its evaluation take the full degree, so the
-// complete coefficients drop in when they are found.
+// origin. The table format and its evaluation take the full degree, and
+// MakeTable takes further coefficients by their powers, so the missing ones
+// drop in when they are found.
 #include <array>
+#include <initializer_list>
 
 #include "mapfile/coordsys/proj_transverse.h"
 
@@ -27,8 +29,28 @@
   double b0, bS;
 };
 
+enum class GridBlock { kA, kB };
+
+// One term beyond those of KnownTerms: the coefficient of s^i t^j in a block.
+struct HigherTerm {
+  GridBlock block;
+  int i, j;
+  double value;
+};
+
+// The index of a higher term in a table of that degree; -1 for powers the
+// degree does not have and for the two terms KnownTerms gives.
+constexpr int TermIndex(int degree, const HigherTerm& term) {
+  if (term.i < 0 || term.j < 0 || term.i + term.j > degree) return -1;
+  if (term.j == 0 && term.i < 2) return -1;
+  int start = term.block == GridBlock::kA ? 1 : 2 + kTermsOf(degree);
+  return start + term.j * (2 * degree + 3 - term.j) / 2 + term.i;
+}
+
+// A higher term without an index does not compile in a constexpr table.
 template <int kDegree>
-constexpr std::array<double, 3 + 2 * kTermsOf(kDegree)> MakeTable(const KnownTerms& t) {
+constexpr std::array<double, 3 + 2 * kTermsOf(kDegree)> MakeTable(
+    const KnownTerms& t, std::initializer_list<HigherTerm> higher = {}) {
   constexpr int m = kTermsOf(kDegree);
   std::array<double, 3 + 2 * m> table{};
   table[0] = kDegree;
@@ -38,6 +60,7 @@
   table[2 + m] = t.b0;
   table[3 + m] = t.bS;
   table[2 + 2 * m] = t.ox;
+  for (const HigherTerm& term : higher) table.at(TermIndex(kDegree, term)) = term.value;
   return table;
 }
 
@@ -55,6 +78,11 @@
     {52222.336107, 47875.442993, 6109645.6608, 0.99959800064, 495134.23016, -0.99959770795});
 
 static_assert(kGrid21Forward.size() == 159 && kGrid23Forward.size() == 33);
+static_assert(TermIndex(4, {GridBlock::kA, 0, 1, 0.0}) == 6);
+static_assert(TermIndex(4, {GridBlock::kB, 0, 4, 0.0}) == 31);
+static_assert(TermIndex(4, {GridBlock::kA, 2, 3, 0.0}) == -1);
+static_assert(TermIndex(4, {GridBlock::kA, 1, 0, 0.0}) == -1);
+static_assert(MakeTable<4>({0, 0, 0, 1, 0, 1}, {{GridBlock::kA, 0, 1, 0.5}})[6] == 0.5);
 
 // One block: sum over j of t^j times the polynomial in s of group j, by
 // Horner in t outside and in s inside, walking the coefficients backwards.
